When VTXml accepts a text, the tests for the deepest allowed nesting, for multi-byte characters, for a text just under the size limit and for a file with a UTF-8 byte-order mark only check that some element comes back. A tree with missing levels, a garbled character or a shortened value would pass, yet a user would get a damaged preset. The tests should confirm the content in these cases. They should also read back an ordinary preset document, escaped text and CDATA, and a non-ASCII character from UTF-16 files in both byte orders.

The tests treat refusal and acceptance differently. For refused text, a null pointer is the whole answer, so comparing with `nullptr` says everything. For accepted text, the answer is a tree, and the checks I am looking at stop at "not null". That holds for the nesting at `MAX_DEPTH`, the accented attribute value, the value near `MAX_TEXT_BYTES`, the two-, three- and four-byte characters, and the file with a UTF-8 byte-order mark.

This matters because of what the functions are for. VTXml parses preset files and host state blocks, and `parseUtf8` and `parseFileBytes` convert bytes before any tree exists. A mistake in that conversion is more likely to give a wrong tree than no tree at all. Such a mistake would reach the user as a preset with a strange name or a wrong value, and the present checks would stay green.

The accented attribute shows the gap well. The input is `<a x="` followed by the bytes `\xc3\xa9` and `"/>`. If the two bytes were taken as one character each, the value would be two characters long, the element would still be non-null, and `EXPECT_NE` would pass. With the value compared to `juce::String::fromUTF8("\xc3\xa9")`, only the single character U+00E9 passes. The call that passes 8 bytes keeps its expectation of null.

The depth limit is the second example. `nested(VTXml::MAX_DEPTH)` is 32 opening tags followed by 32 closing tags. Today a result with a single `<a>` element would satisfy the check. I want the levels counted, so that a tree of 31 levels or of one level fails against 32. A small helper, `levelsOf`, walks from the root through each first child and counts the elements. A loop is enough, because the input has exactly one child per level until the innermost element, which is empty.

I consider serialising the returned element and comparing strings instead, since that would cover everything in one assertion. However, the output then depends on the framework's formatting, its choice of escapes and its line breaks, none of which VTXml promises. Reading tag names, attributes and text through `juce::XmlElement` pins down what a caller of these functions would use, and it gives a clearer failure message.

I also consider adding an expected tree to each row of the table and comparing it for the accepted rows. Most of the rows probably exist for the verdict of `hasSafeShape`, and extra columns would make them harder to read. Some accepted texts may also contain things, such as an unknown entity, whose parsed value is the framework's business. A separate test with a few chosen documents keeps the verdicts and the content apart. The comment beside the refused cases says that the parser is tried once for accepted text, so it has to be reworded, and the description at the top of the file needs to mention the extra test.

The first document in that test is an ordinary preset: a declaration, a root whose attributes are split over two lines, and two `PARAM` children with different `id` values. I look the children up with `getChildByAttribute` rather than by position, so the whitespace between them plays no part. Having two siblings of the same name matters, because a parse that keeps only one of them would lose a parameter. The check on the `Depth` value of `0.5` would notice that.

The second document covers escapes. The attribute `1 &lt; 2 &amp; &#x33;` must read back as `1 < 2 & 3`, which exercises two named references and one hexadecimal reference. The element's content is the CDATA section `<c>` followed by `text &amp; &#60;`, and the combined text must be `<c>text & <`. I use `getAllSubText` because the parser may hold the CDATA part and the plain part as separate text nodes, and that split is not something a test here should fix.

For the large value, the existing text has `MAX_TEXT_BYTES - 16` characters of `y` between the quotes. The header sets `MAX_TEXT_BYTES` to 1048576, so the value is 1048560 characters long. Comparing the length is sufficient: the risk at this size is that the value is cut short, and a failure that prints two numbers is much more useful than one that prints two strings of a million characters. The text one step above, which is over the limit, must still be refused.

The string with two-, three- and four-byte characters gets a full comparison of its text. Being well formed is only half of the matter, because a decoder could accept the four-byte character and then replace it. Comparing with the same bytes through `fromUTF8` requires all three characters to arrive in order.

For files, the header promises that UTF-16 with a byte-order mark is decoded, and it names no particular byte order. I therefore want one document in both orders. The content is U+266F, whose two bytes are `0x26` and `0x6f`. They differ and neither is zero, so reading them in the wrong order gives another character instead of the expected one. An ASCII letter alone would only show that the tags survive. Each array passes its own `sizeof`, so the two checks do not rely on the arrays having the same length. The file with the UTF-8 mark additionally has to yield the tag name `a`.

Every place that dereferences a result needs `ASSERT_NE` instead of `EXPECT_NE`. With `EXPECT_NE` the test would carry on after a null result and crash in the next line, which would hide the real failure. The price is that a null result ends that test early, so later checks in it do not run. I accept that, because a null for such basic input is serious enough to be looked at first.

No expectation is loosened: each place that demands a non-null element still demands it and then looks inside. Only the tests change, so preset loading behaves as before. The new expectations rest on what the header promises and on the framework's usual handling of entities, CDATA and text.

@@ -1,6 +1,7 @@
 /*
- * Checks VTXml's input gate in two layers. A table of texts gives the verdict hasSafeShape must
- * return for each one, and every refused text must also get null from parseText. A second test
+ * Checks VTXml's input gate and what comes through it. A table of texts gives the verdict
+ * hasSafeShape must return for each one, and every refused text must also get null from parseText.
+ * A second test reads names, attributes and text back from accepted documents. A third test
  * passes raw bytes with explicit lengths to parseUtf8 and parseFileBytes. It covers a cut inside
  * the text, the MAX_TEXT_BYTES ceiling, malformed UTF-8, and files that start with a byte-order
  * mark.
@@ -18,6 +19,15 @@
 juce::String nested(int depth)
 {
     return juce::String::repeatedString("<a>", depth) + juce::String::repeatedString("</a>", depth);
+}
+
+// Counts the elements from root down through each first child; the tree of nested(2) gives 2.
+int levelsOf(const juce::XmlElement& root)
+{
+    int levels = 0;
+    for (const juce::XmlElement* element = &root; element != nullptr; element = element->getFirstChildElement())
+        ++levels;
+    return levels;
 }
 } // namespace
 
@@ -82,14 +92,46 @@
         // Whatever passes the check, the framework parses; what the parser would reject anyway stays rejected.
         if (!c.safe)
         {
-            // Only refused cases are held against the parser here; for accepted ones the parser is
-            // tried once, below, at the depth limit.
+            // Only refused cases are held against the parser here; accepted text goes through it
+            // below, at the depth limit, and in the next test.
             EXPECT_EQ(VTXml::parseText(c.text), nullptr) << c.text;
         }
     }
-    // The deepest nesting that passes the shape check must also come back from parseText as an
-    // element, not null.
-    EXPECT_NE(VTXml::parseText(nested(VTXml::MAX_DEPTH)), nullptr);
+    // The deepest nesting that passes the shape check must also come back from parseText, with
+    // none of its levels missing.
+    const auto deepest = VTXml::parseText(nested(VTXml::MAX_DEPTH));
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(levelsOf(*deepest), VTXml::MAX_DEPTH);
+}
+
+// Text that passes the gate must reach the caller whole, so names, attribute values and text
+// content are read back from the returned tree.
+TEST(SafeXml, AcceptedTextComesBackWithItsContent)
+{
+    // A preset document with a declaration, a line break between attributes and indented children.
+    const auto preset = VTXml::parseText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n"
+                                         "<VortrelV2 presetName=\"x\"\r\n   presetFolder=\"User\">\r\n"
+                                         "  <PARAM id=\"Rate\" value=\"1.0\"/>\r\n"
+                                         "  <PARAM id=\"Depth\" value=\"0.5\"/>\r\n"
+                                         "</VortrelV2>\r\n");
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(preset->getTagName(), "VortrelV2");
+    EXPECT_EQ(preset->getStringAttribute("presetName"), "x");
+    EXPECT_EQ(preset->getStringAttribute("presetFolder"), "User");
+    // Siblings that share a name are both kept, each with its own value.
+    const auto* rate = preset->getChildByAttribute("id", "Rate");
+    ASSERT_NE(rate, nullptr);
+    EXPECT_EQ(rate->getStringAttribute("value"), "1.0");
+    const auto* depth = preset->getChildByAttribute("id", "Depth");
+    ASSERT_NE(depth, nullptr);
+    EXPECT_EQ(depth->getStringAttribute("value"), "0.5");
+
+    // Entity references arrive as the characters they stand for, and markup inside CDATA stays text.
+    const auto escaped =
+        VTXml::parseText("<a x=\"1 &lt; 2 &amp; &#x33;\"><![CDATA[<c>]]>text &amp; &#60;</a>");
+    ASSERT_NE(escaped, nullptr);
+    EXPECT_EQ(escaped->getStringAttribute("x"), "1 < 2 & 3");
+    EXPECT_EQ(escaped->getAllSubText(), "<c>text & <");
 }
 
 // parseUtf8 is given a byte count, so each call states its length; with 8 bytes the text ends
@@ -99,7 +141,10 @@
     // Cut inside a two-byte character: nothing past the given bytes is read.
     const char text[] = "<a x=\"\xc3\xa9\"/>";
     // sizeof minus one drops the terminating zero, so exactly the visible bytes are passed.
-    EXPECT_NE(VTXml::parseUtf8(text, sizeof(text) - 1), nullptr);
+    const auto accented = VTXml::parseUtf8(text, sizeof(text) - 1);
+    ASSERT_NE(accented, nullptr);
+    // The two bytes arrive as one character of the value.
+    EXPECT_EQ(accented->getStringAttribute("x"), juce::String::fromUTF8("\xc3\xa9"));
     EXPECT_EQ(VTXml::parseUtf8(text, 8), nullptr);
 
     // The value alone is MAX_TEXT_BYTES long; with the 9 bytes of markup around it ('<a x="' is 6,
@@ -109,7 +154,10 @@
     // MAX_TEXT_BYTES - 16 bytes of value plus 9 of markup is 7 bytes under the limit, so this one
     // parses.
     const juce::String fits = "<a x=\"" + juce::String::repeatedString("y", (int)VTXml::MAX_TEXT_BYTES - 16) + "\"/>";
-    EXPECT_NE(VTXml::parseUtf8(fits.toRawUTF8(), fits.getNumBytesAsUTF8()), nullptr);
+    const auto large = VTXml::parseUtf8(fits.toRawUTF8(), fits.getNumBytesAsUTF8());
+    ASSERT_NE(large, nullptr);
+    // The long value is not cut short on the way.
+    EXPECT_EQ(large->getStringAttribute("x").length(), (int)VTXml::MAX_TEXT_BYTES - 16);
 
     // Malformed UTF-8 is refused before any string is made of it: the framework's conversion would
     // write past its buffer (a lone continuation byte decodes as the end of the text).
@@ -120,13 +168,30 @@
     // Complete characters of two, three and four bytes show that each multi-byte length passes the
     // UTF-8 check.
     const char wellFormed[] = "<a>\xc3\xa9\xe2\x99\xaf\xf0\x9f\x8e\xb5</a>";
-    EXPECT_NE(VTXml::parseUtf8(wellFormed, sizeof(wellFormed) - 1), nullptr);
+    const auto multiByte = VTXml::parseUtf8(wellFormed, sizeof(wellFormed) - 1);
+    ASSERT_NE(multiByte, nullptr);
+    EXPECT_EQ(multiByte->getAllSubText(), juce::String::fromUTF8("\xc3\xa9\xe2\x99\xaf\xf0\x9f\x8e\xb5"));
 
     // Files may start with a byte-order mark, in UTF-8 or UTF-16.
     const char withMark[] = "\xef\xbb\xbf<a/>";
     // The three-byte mark ahead of the root element is skipped rather than taken as content before
     // it.
-    EXPECT_NE(VTXml::parseFileBytes(withMark, sizeof(withMark) - 1), nullptr);
+    const auto marked = VTXml::parseFileBytes(withMark, sizeof(withMark) - 1);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(marked->getTagName(), "a");
+    // One document in both UTF-16 byte orders. The two bytes of U+266F differ and neither is zero,
+    // so reading them in the wrong order would give another character.
+    const auto sharp = juce::String::fromUTF8("\xe2\x99\xaf");
+    const char littleEndian[] = {'\xff', '\xfe', '<', 0,   'a', 0,   '>', 0,   '\x6f',
+                                 '\x26', '<',    0,   '/', 0,   'a', 0,   '>', 0};
+    const auto fromLittle = VTXml::parseFileBytes(littleEndian, sizeof(littleEndian));
+    ASSERT_NE(fromLittle, nullptr);
+    EXPECT_EQ(fromLittle->getAllSubText(), sharp);
+    const char bigEndian[] = {'\xfe', '\xff', 0,   '<', 0,   'a', 0,   '>', '\x26',
+                              '\x6f', 0,      '<', 0,   '/', 0,   'a', 0,   '>'};
+    const auto fromBig = VTXml::parseFileBytes(bigEndian, sizeof(bigEndian));
+    ASSERT_NE(fromBig, nullptr);
+    EXPECT_EQ(fromBig->getAllSubText(), sharp);
     // Little-endian UTF-16 with its mark: each ASCII character is followed by a zero byte, and no
     // terminator is needed because the length is passed.
     const char utf16[] = {'\xff', '\xfe', '<', 0, 'a', 0, '/', 0, '>', 0};
